The Start-menu locations that the installer proposes depend entirely on the shell. When the shell reports neither the all-users folder nor the user's own, the Programs folder and the Start-menu root come back empty. A relative menu folder such as "Tools" then has nothing to be joined to. Windows also records these folders in the registry, and the installer should use those entries when the shell has no answer, preferring the all-users folder to the user's own. Any folder that the shell does report must still win, so that current installations keep their locations.

Both `programsFolder` and `startMenuRoot` consist of a single call to `allUsersElseOwnFolder`, one with the two Programs CSIDLs and the other with the two Start-menu CSIDLs. That helper is documented to return an empty string when the shell knows neither folder, and both functions pass the empty string on. The opening comment, however, says that the default folders fall back in steps, from a shell folder to a registry value to the Windows root. The two Start-menu functions have no step after the shell, so for them the comment promises more than the code does.

An empty Programs folder matters because other paths are built on it. The comment in `resolveMenuFolder` says that a relative folder such as "Tools" joins onto the Programs folder, and `defaultShortcutFolder` is probably built on the same base. With an empty base, the result is most likely a relative path, which is no usable place for shortcuts. The shortcut page also takes its Start-menu root from `startMenuRoot`, so it would start with an empty one.

Windows keeps the resolved locations under `Software\Microsoft\Windows\CurrentVersion\Explorer\Shell Folders`. The all-users entries are in `HKEY_LOCAL_MACHINE` under the names "Common Programs" and "Common Start Menu", and the user's entries are in `HKEY_CURRENT_USER` under "Programs" and "Start Menu". I choose this key over the neighbouring "User Shell Folders" because that one normally holds unexpanded environment variables, while "Shell Folders" normally holds finished paths. This keeps the reader simple, and I don't need to expand anything myself.

I put the new step behind the complete shell lookup, not between its two halves. The alternative order would be the shell's common folder, the registry's common folder, the shell's user folder and then the registry's user folder. That order would change the answer on a machine where the shell knows only the user's folder today, because a common entry in the registry would suddenly win. By asking the registry only when `allUsersElseOwnFolder` returns an empty string, I leave each answer that the shell gives as it is. Within the registry step, the order is again all users first and the user's own second.

Take a machine where the shell reports neither Programs folder, but "Common Programs" holds `C:\ProgramData\Microsoft\Windows\Start Menu\Programs`. Today `programsFolder` returns an empty string there. With the registry step it returns that path, so the relative folder "Tools" can become `C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Tools`. In the same way, `startMenuRoot` changes from an empty string to `C:\ProgramData\Microsoft\Windows\Start Menu` when "Common Start Menu" holds that value.

If the shell does report a Programs folder, say `D:\Menu\Programs`, both the present and the new code return `D:\Menu\Programs`, whatever the registry contains. In that case the registry isn't read at all. This is the property that protects existing installations, and it also means that callers on a healthy system see no difference.

The registry value needs some checking before I accept it as a folder. I accept only `REG_SZ`, because a number or binary data read into a character buffer would produce a meaningless path. The buffer holds `MAX_PATH` characters and starts zeroed, and I withhold one character from the byte count, so a stored string without its terminator still ends properly. A value that doesn't fit makes `SHGetValueW` fail and counts as missing. `PathIsRelativeW` rejects relative text and also treats an empty string as relative, so one test covers both cases.

I don't require the registered folder to exist. A missing folder may be the very reason why the shell gives no answer, so an existence test would discard the entry in a case where it is useful. Whether a later stage creates every missing level when it writes the shortcuts still has to be checked, but an absolute path at least gives it something definite to create.

The lookup belongs in one private helper, because `programsFolder` and `startMenuRoot` need the same order and differ only in their CSIDLs and value names. I don't add a last step under the Windows root for these folders, since the Start menu's place on the drive depends on the Windows version and a guess could be wrong. If the registry has no entry either, both functions still return an empty string. The opening comment and the one in `resolveMenuFolder` therefore have to state this limit, otherwise they would be inaccurate.

Tests that compare against the shell's real Programs folder should keep passing, because that path still comes from the shell. The new step is harder to test, since it needs a shell lookup that fails together with redirected registry roots. Where that can be arranged, a test should pin down that the common entry wins over the user's, that the user's entry serves when the common one is missing, and that a relative or non-string value is ignored. It should also confirm that a folder from the shell beats a conflicting registry entry.

@@ -5,7 +5,9 @@
  * own install path before it keeps any record. registeredProductFolders gathers the folders that
  * the trust rules check records against, and it marks the log verified only when the log's digest
  * equals the recorded one. The language and the default folders fall back in steps: a stored index
- * over the user's choice, and a shell folder over a registry value over the Windows root.
+ * over the user's choice, and a shell folder over a registry value. The installation folder has the
+ * Windows root as its last step. The Start-menu folders have no such step and stay empty when
+ * neither the shell nor the registry names them.
  */
 #include "engine/startup.h"
 
@@ -63,6 +65,41 @@
 bool pathExists(const std::wstring& path)
 {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Where Windows lists the shell folders by name: all users' below HKEY_LOCAL_MACHINE, the user's own
+// below HKEY_CURRENT_USER.
+constexpr wchar_t shellFoldersKeyPath[] =
+    L"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
+// The folder that the registry lists as `name`. The result is empty when the value is missing, is
+// not a string or does not fit. The folder itself need not exist.
+std::wstring listedShellFolder(HKEY root, const wchar_t* name)
+{
+    wchar_t buffer[MAX_PATH] = {};
+    // One character is kept out of the byte count for the terminator.
+    DWORD bytes = sizeof(buffer) - sizeof(wchar_t);
+    DWORD type = 0;
+    if (SHGetValueW(root, shellFoldersKeyPath, name, &type, buffer, &bytes) != ERROR_SUCCESS ||
+        type != REG_SZ)
+        return {};
+    // An empty string is relative too, so both count as no folder.
+    if (PathIsRelativeW(buffer))
+        return {};
+    return buffer;
+}
+
+// The shell's folder, all users' before the user's own. The registry is asked only when the shell
+// knows neither, and in the same order, so it never overrides an answer of the shell.
+std::wstring shellElseListedFolder(int commonCsidl, int userCsidl, const wchar_t* commonName,
+                                   const wchar_t* userName)
+{
+    std::wstring folder = allUsersElseOwnFolder(commonCsidl, userCsidl);
+    if (folder.empty())
+        folder = listedShellFolder(HKEY_LOCAL_MACHINE, commonName);
+    if (folder.empty())
+        folder = listedShellFolder(HKEY_CURRENT_USER, userName);
+    return folder;
 }
 
 } // namespace
@@ -210,10 +247,11 @@
     return withCompanyAndProduct(buffer);
 }
 
-// The Programs folder of all users' Start menu, else the user's own.
+// The Programs folder of all users' Start menu, else the user's own: as the shell knows them, else
+// as the registry lists them.
 std::wstring programsFolder()
 {
-    return allUsersElseOwnFolder(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS);
+    return shellElseListedFolder(CSIDL_COMMON_PROGRAMS, CSIDL_PROGRAMS, L"Common Programs", L"Programs");
 }
 
 std::wstring defaultShortcutFolder()
@@ -223,13 +261,15 @@
 
 std::wstring startMenuRoot()
 {
-    return allUsersElseOwnFolder(CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU);
+    return shellElseListedFolder(CSIDL_COMMON_STARTMENU, CSIDL_STARTMENU, L"Common Start Menu",
+                                 L"Start Menu");
 }
 
 std::wstring resolveMenuFolder(const std::wstring& folder)
 {
     // A full path passes through unchanged. A relative one such as "Tools" joins onto the Programs
-    // folder, and if the join fails it stays relative.
+    // folder. It stays relative if the join fails, or if neither the shell nor the registry names a
+    // Programs folder.
     if (!PathIsRelativeW(folder.c_str()))
         return folder;
     wchar_t buffer[MAX_PATH] = {};
